The command-line tests compare what the program prints for instance documents and for broken ones, but the runs use whatever reading mode the library picks by itself. The library reads small documents on the calling thread, so the second-thread reader is hardly exercised by these cases. The output tables and the failure cases should hold with ZVXML_READER_THREADS set to 1 and to 2 as well as with the environment left alone: same exit status, standard output and standard error. A content error after many good instances should also be covered, with every earlier instance still printed.

The two table loops call Zvxml with an empty environment string, so each case runs once, in whichever mode the library chooses. The library's header says that a document of 1 MiB or more is parsed on a second thread when the machine has two or more cores, and that ZVXML_READER_THREADS forces either mode: 1 keeps the parse on the calling thread, and 2 uses the second thread whatever the size. The documents in these tables are probably far below 1 MiB, so unless the developer's own environment sets the variable, their expectations say nothing about the second-thread reader.

The cases most worth running both ways are those that combine output with an error. A reader that runs ahead may find a fault before the calling thread has delivered the instances in front of it. The run on broken.zvinstance.xml expects one printed line and then the tag mismatch at 5:17. If the fault overtook the instance, that line would vanish and the message might still look right. This is why status, standard output and standard error all have to be compared, not just the error text.

I could add an environment column to both tables, but that would triple the rows and still leave the broken.zvinstance.xml run apart. Wrapping each loop in another loop would reindent much of the checks. A helper in the fixture is smaller: ZvxmlWithEachReader does the ordinary run first, repeats it with each value of the variable, expects the repeats to agree with the first, and returns the first. The existing assertions then apply to the same default run as before, and none of them is weakened. Zvxml already takes an environment argument that it places before the command, so the helper needs no new way to set the variable.

The helper keeps the first result while later runs overwrite the scratch files. The comment in Zvxml says that a CliRun must be read before the next call, which would make this look wrong. In fact the return statement fills the struct through zvtest::ReadAll, which returns strings, so an earlier CliRun stays valid. I correct that comment, and also the one above the output table that says each case runs with no environment.

Input from standard input needs no special care. The helper passes the input name on to each Zvxml call, and the shell opens the file afresh every time, so the second and third runs do not start at the end of a stream that has already been consumed. The rows that only read a schema probably ignore the variable; they cost two extra short runs, and separating them from the others would complicate the tables for no gain.

The small files hold few instances, so I also want a document with enough good content in front of the fault to give a second thread room to get ahead. ManyInstances(2000, "<Sensor><broken></Sensor>") gives one root line, 2000 sensor lines and the faulty tail on line 2002. The tail's <broken> starts at column 9, after the eight characters of <Sensor>. The expected message is therefore the document's path followed by :2002:9: and the unrecognized-property text, and standard output must hold 2000 lines, ending with the sensor s1999.

At present the row for props.zvinstance.xml runs once and is checked against 5:5 and the property Depth. With the helper it runs three times: the default run is checked against that same text, and the runs with 1 and 2 must match the default run. If the run with 2 reported another column, the comparison of err would fail, and the scoped trace would show the arguments and the variable's value.

The tests should pin down agreement between the modes, not which thread did the work, since the program's output does not reveal that. The 2000-instance document stays small enough that a failed comparison still gives a manageable text difference. I use EXPECT_EQ inside the helper because it returns a value, and gtest's ASSERT macros need a function that returns void.

@@ -97,13 +97,29 @@
         if (!input.empty()) {
             command += " < " + Quote(input);
         }
-        // Both streams go to fixed files in the scratch folder and are overwritten on each run, so
-        // a CliRun must be read before the next call.
+        // Both streams go to fixed files in the scratch folder and are overwritten on each run; a
+        // CliRun holds its own copy of both texts, so it stays valid after the next call.
         command += " > " + Quote(scratch / "out") + " 2> " + Quote(scratch / "err");
         // The status is taken before the files are read; the shell has finished writing both by
         // the time std::system returns.
         const int raw = std::system(command.c_str());
         return CliRun{StatusOf(raw), zvtest::ReadAll(scratch / "out"), zvtest::ReadAll(scratch / "err")};
+    }
+
+    // Runs Zvxml as it stands, then again with an instance document parsed on the calling thread
+    // alone (1) and on a second thread whatever its size (2). Both must end as the first run did,
+    // which is the one returned.
+    CliRun ZvxmlWithEachReader(const std::vector<std::string>& arguments, const std::string& input = "")
+    {
+        const CliRun run = Zvxml(arguments, "", input);
+        for (const char* environment : {"ZVXML_READER_THREADS=1", "ZVXML_READER_THREADS=2"}) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " " + environment);
+            const CliRun again = Zvxml(arguments, environment, input);
+            EXPECT_EQ(again.status, run.status);
+            EXPECT_EQ(again.out, run.out);
+            EXPECT_EQ(again.err, run.err);
+        }
+        return run;
     }
 
     // Runs a shell command line of its own in the data folder; its exit status.
@@ -139,7 +155,7 @@
 // standard input.
 TEST_F(CliTest, OutputsAreWhatTheyClaim)
 {
-    // Each case runs with no environment and, when input is set, that data-folder file on standard
+    // Each case runs with each reader and, when input is set, that data-folder file on standard
     // input; it must exit 0, print exactly out and write nothing to standard error.
     const struct {
         std::vector<std::string> arguments;
@@ -160,7 +176,7 @@
     };
     // The runs go in table order, and each one overwrites the scratch out and err files.
     for (const auto& c : cases) {
-        const CliRun run = Zvxml(c.arguments, "", c.input);
+        const CliRun run = ZvxmlWithEachReader(c.arguments, c.input);
         EXPECT_EQ(run.status, 0) << testing::PrintToString(c.arguments) << run.err;
         EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.arguments);
         EXPECT_EQ(run.err, "") << testing::PrintToString(c.arguments);
@@ -337,13 +353,13 @@
         {{"instances", kNorth, "--schema", kPlant, "--class", "Pmp"}, "zvxml: the schema has no class Pmp (--class)\n"},
     };
     for (const auto& c : cases) {
-        const CliRun run = Zvxml(c.arguments, "", c.input);
+        const CliRun run = ZvxmlWithEachReader(c.arguments, c.input);
         EXPECT_EQ(run.status, 1) << testing::PrintToString(c.arguments);
         EXPECT_EQ(run.err, c.err);
     }
 
     // What was delivered before the error is printed, then the error.
-    CliRun run = Zvxml({"instances", "broken.zvinstance.xml", "--schema", kTiny, "--format", "json"});
+    CliRun run = ZvxmlWithEachReader({"instances", "broken.zvinstance.xml", "--schema", kTiny, "--format", "json"});
     // Output is checked apart from the table: the one instance before the mismatched tag is still
     // printed.
     EXPECT_EQ(run.status, 1);
@@ -356,6 +372,20 @@
     EXPECT_EQ(run.status, 1);
     // Even the count format prints nothing, not even a total, when the root is refused.
     EXPECT_EQ(run.out, "");
+}
+
+// A reader that runs ahead on a second thread must not let the error overtake
+// the instances in front of it.
+TEST_F(CliTest, EveryInstanceBeforeALateErrorIsPrintedWithEachReader)
+{
+    // The root takes line 1 and the instances lines 2 to 2001, so the tail is line 2002.
+    const std::string late = scratch.WriteFile("late.xml", ManyInstances(2000, "<Sensor><broken></Sensor>"));
+    const CliRun run = ZvxmlWithEachReader({"instances", late, "--schema", kTiny});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, late + ":2002:9: Unrecognized ZVProperty broken found in instance of ZVClass Sensor.\n");
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2000u);
+    EXPECT_EQ(lines.back(), "<Sensor instanceid='s1999'><Name>sensor number 1999</Name></Sensor>");
 }
 
 TEST_F(CliTest, UnknownClassesAndPropertiesAreSkippedWhenAskedAndTheLogShown)
